Laying out a table row sets the frame of every subview each time, even when the row's size, accessory and icon are unchanged and each subview already sits where it belongs. A new cell also makes its content view and labels without frames and places them afterwards, and a new icon is made at the origin and then moved. Tables lay out their cells repeatedly, so this work should go. Subviews already in place should be left untouched, with no frame set on them, while the resulting frames and the detail text's right alignment stay as today.

layoutContent is the method that places everything inside a cell, and TableView calls it on its cells as part of the table's own layout. It calculates a frame for the accessory view, the content view, the image view and both labels, and passes each one to setFrame unconditionally. The arithmetic is a handful of additions and costs almost nothing. The cost lies in the setFrame calls, which are made even when the view already has exactly that frame.

View keeps a centre and bounds rather than a stored frame, so setFrame has to derive both of them. It probably also marks the view for layout and notes an animatable change, because View has machinery for both, but I still have to check that in its implementation. If it does mark the view, a table layout that moves nothing still causes a further layout pass below every cell. That would make the redundant calls more expensive than they look from here.

A plain 320 by 44 cell shows the waste. Its content view belongs at (0, 0, 320, 44) and both labels at (16, 0, 288, 44). Under the present lines the constructor makes the three views without frames and then sets three frames through layoutContent. If the table then lays the cell out at the same size, the same three frames are set again. With the new lines the three views are made with those frames, so neither the constructor's layoutContent call nor that table layout needs to call setFrame.

A fuller row makes the difference larger. Take a cell 375 wide and 44 high, with a 20 by 20 accessory and an icon. The accessory goes to (339, 12), the content view is 339 wide, the icon sits at (16, 7.5), and the labels start at 59 and are 264 wide. Laying it out a second time costs five setFrame calls today and none afterwards. When the same row grows from 320 to 375, the icon's frame is the only one that does not change, so four of the five calls remain, and those four are needed.

The simplest way to get this is to compare the frame a view has with the frame it should have, and to call setFrame only when they differ. I put that in a small file-local function, placeView, for the content view, the image view and the labels. The accessory branch already reads the accessory's frame to learn its size, so there I compare against that value directly instead of reading it a second time. Rect already has an equality operator, so the comparison needs nothing new.

The obvious alternative is to remember the last bounds in the cell and return early when they match. That would need a new member in the header, and it would be wrong as well: a control used as the accessory can change its own size while the cell's bounds stay the same, and the labels then have to give up or regain width. Comparing each view's actual frame handles that case, because layoutContent still reads the accessory's size on every call. It also corrects a subview that other code has moved, just as the present code does.

The constructor and imageView need the same geometry before layoutContent runs, and I do not want that arithmetic written twice. I therefore move the icon's rectangle into iconFrame and the labels' shared rectangle into labelFrame, which keeps the clamp that stops the width from going below 0. The constructor makes the labels with labelFrame for a cell without an icon, using the bounds that the View base has already set. imageView makes the icon with iconFrame for the current height, so a new icon is not first placed at the origin. Both still call layoutContent: a new icon shifts the labels, and the constructor still needs the detail label's alignment set.

Exact comparison of doubles is safe in this direction. frame() is rebuilt from the centre and bounds, so for some sizes rounding may produce a value that differs in the last bit from the one calculated here. In that case placeView simply calls setFrame as the present code does, and the only loss is the saving for that view. I deliberately add no tolerance, because a tolerance could leave a view slightly out of place.

I keep the setTextAlignment call in layoutContent unconditional. It is a plain assignment, and today each layout restores the right alignment even if someone has changed it on the detail label. Setting it only in the constructor would change that result for no measurable gain. The one difference a caller can notice is that a subview already in place receives no setFrame call, so if setFrame notes animatable changes, a layout inside an animation block no longer notes one for that view. I should check that no accessory control relies on being set to its existing frame in order to lay out again.

Tests should pin down the frames first: a new cell, the row with accessory and icon at 320 and then at 375, and an accessory that is resized while the cell keeps its bounds. One of the existing settings tests already expects the icon to end before the text label starts, and 45 against 59 still satisfies it. For the saving itself, a test could clear pending layout with layoutIfNeeded, call layoutContent again at the same size, and check that needsLayout stays false on the labels. That check is only meaningful if setFrame does mark the view, so I would confirm that before writing it.

@@ -2,7 +2,8 @@
  * Builds a single row view: a content view holding the text and detail labels, plus an accessory
  * view and an image view added on demand. Replacing the accessory view, creating the image view
  * and the table's own layout all call layoutContent. layoutContent recomputes every frame from the
- * cell's current bounds.
+ * cell's current bounds, but sets only those that differ from the frames the views already have:
+ * a table lays its cells out far more often than their contents move.
  */
 #include "ui/TableViewCell.h"
 
@@ -15,6 +16,23 @@
 constexpr double kMargin = 16;
 constexpr double kIconSize = 29;
 constexpr double kIconGap = 14;
+
+// The icon's frame in a content view of that height: at the leading margin, centred vertically.
+Rect iconFrame(double height) {
+    return Rect(kMargin, (height - kIconSize) / 2, kIconSize, kIconSize);
+}
+
+// The frame both labels share in a content view of that size, after the icon when there is one.
+Rect labelFrame(double contentWidth, double height, bool hasIcon) {
+    const double start = hasIcon ? kMargin + kIconSize + kIconGap : kMargin;
+    // Clamped at 0 so a narrow cell never gets a negative label width.
+    return Rect(start, 0, std::max(0.0, contentWidth - start - kMargin), height);
+}
+
+// Sets the view's frame unless the view is already there.
+void placeView(View& view, const Rect& frame) {
+    if (view.frame() != frame) view.setFrame(frame);
+}
 }
 
 TableViewCell::TableViewCell() : TableViewCell(TableViewCellStyle::Default, "") {}
@@ -23,13 +41,14 @@
     : View(Rect(0, 0, 320, kDefaultHeight)),
       _style(style),
       _reuseIdentifier(std::move(reuseIdentifier)),
-      _contentView(rt::make<View>()),
-      _textLabel(rt::make<Label>()),
-      _detailTextLabel(rt::make<Label>()) {
+      _contentView(rt::make<View>(Rect(0, 0, bounds().width(), bounds().height()))),
+      _textLabel(rt::make<Label>(labelFrame(bounds().width(), bounds().height(), false))),
+      _detailTextLabel(rt::make<Label>(labelFrame(bounds().width(), bounds().height(), false))) {
     addSubview(_contentView.get());
     _contentView->addSubview(_textLabel.get());
     _contentView->addSubview(_detailTextLabel.get());
-    // Run once here so the labels have frames before any table sizes the cell.
+    // The views are made in place, so no frame changes here; this aligns the detail text before
+    // any table lays the cell out.
     layoutContent();
 }
 
@@ -43,7 +62,7 @@
 rt::Ref<ImageView> TableViewCell::imageView() {
     // Created only on first request; hasImageView lets callers check without creating it.
     if (!_imageView) {
-        _imageView = rt::make<ImageView>(Rect(0, 0, kIconSize, kIconSize));
+        _imageView = rt::make<ImageView>(iconFrame(bounds().height()));
         _contentView->addSubview(_imageView.get());
         layoutContent();
     }
@@ -60,22 +79,18 @@
     if (_accessoryView) {
         const Rect accessory = _accessoryView->frame();
         const double x = width - kMargin - accessory.width();
-        _accessoryView->setFrame(
-            Rect(x, (height - accessory.height()) / 2, accessory.width(), accessory.height()));
+        const Rect placed(x, (height - accessory.height()) / 2, accessory.width(),
+                          accessory.height());
+        if (placed != accessory) _accessoryView->setFrame(placed);
         contentWidth = x;
     }
-    _contentView->setFrame(Rect(0, 0, contentWidth, height));
-    double labelStart = kMargin;
-    if (_imageView) {
-        _imageView->setFrame(Rect(kMargin, (height - kIconSize) / 2, kIconSize, kIconSize));
-        labelStart = kMargin + kIconSize + kIconGap;
-    }
-    // Clamped at 0 so a narrow cell never gets a negative label width.
-    const double labelWidth = std::max(0.0, contentWidth - labelStart - kMargin);
-    _textLabel->setFrame(Rect(labelStart, 0, labelWidth, height));
+    placeView(*_contentView, Rect(0, 0, contentWidth, height));
+    if (_imageView) placeView(*_imageView, iconFrame(height));
+    const Rect labels = labelFrame(contentWidth, height, hasImageView());
+    placeView(*_textLabel, labels);
     // Both labels share one frame. Right alignment puts the detail text at the trailing end, while
     // the text label's text starts at the leading end.
-    _detailTextLabel->setFrame(Rect(labelStart, 0, labelWidth, height));
+    placeView(*_detailTextLabel, labels);
     _detailTextLabel->setTextAlignment(TextAlignment::Right);
 }
 
